When CanCanCobID.xml holds rows in use beyond the tables' length, AddCobIdRows refuses the add, but its message can mislead. The limit on named row numbers is shared by both tables, so a long list in CAN0 to CAN1 can hide that CAN1 to CAN0 is affected too. The message also always advises moving the rows lower, even when a table has too few empty rows for that. The refusal should name each affected table with its own row numbers and remaining count. Where the rows cannot all fit, it should say by how many and advise clearing that many first.

The refusal for rows beyond the tables' length is the one message that tells an engineer how to repair the document before a rule can be added. It has to answer two questions: which rows are in the way, and what to do with them. At present RowsBeyond answers the first incompletely in some cases, and the fixed advice at the end of the text can be impossible to follow.

The first fault comes from `count`, which is declared outside the loop over the directions. Once the first table has used up the eight numbers of `kNamedRows`, `rows` stays empty for the second table, so its title is never written. Its rows only raise the number in the closing " and N more". That number follows the first table's list, so it reads as if all those rows were in the first table.

Take a length of 2000, with rows 2000 to 2008 in use in CAN0 to CAN1 and row 2003 in CAN1 to CAN0. The present code names 2000 to 2007 under Table CAN0 to CAN1 and ends with " and 2 more". CAN1 to CAN0 is not mentioned at all. If `count` starts again for each table, the first part ends with " and 1 more" and is followed by "; Table CAN1 to CAN0 N° 2003". Both tables are named, and each remainder stands beside the table it belongs to.

The second fault is the sentence "Move them into rows up to N° ... first". It assumes that the table has enough empty rows below the length. A table of 2048 rows, all in use, has 48 rows beyond a length of 2000 and not one empty row to take them. CommSettings allows exactly this step: a project filled while both ports run CAN 2.0A loses 48 rows of length when one port changes to CAN 2.0B. The new text for that table says that the rows do not all fit, gives "Table CAN0 to CAN1: 48 too many", and advises clearing that many rows and moving the others.

The test for this is simpler than counting empty rows. The rows beyond the length exceed the empty rows below it exactly when all the rows in use of the table exceed the length. One `std::count_if` over the stored table with `IsCobIdRowInUse` is therefore enough, and the difference is the surplus. A table with exactly 2000 rows in use, one of them beyond the length, still has one empty row, so it keeps the present advice. A table no longer than the length can have no surplus. The count must come from the stored tables, so it has to be taken before the resize, just like `beyond`.

I considered joining consecutive numbers with CobIdRowNumbersText, which would shorten long runs. However, it would reword refusals that are already clear, such as three adjacent rows in a single table. With the limit counted per table, the row list for a single affected table keeps its present wording, including " and 3 more" for eleven rows. The cost is that a refusal can now name up to sixteen numbers instead of eight, which is still readable. Raising the shared limit instead would only move the point at which the second table disappears.

The conditions for refusing do not change. The refusal still depends on `beyond` being non-empty, and the refused result still carries the resized tables. The surplus only selects the advice, and it cannot exist without rows beyond the length. The command line passes `write` as false for a dry run, and this text does not depend on `write`, so a dry run gives the same explanation as a real add.

Tests should pin the nine-and-one case above, checking that both titles appear and that " and 1 more" stands before the second title. Another should fill one table with 2048 rows under a 2000-row length and expect "48 too many". A boundary test with exactly 2000 rows in use, one of them at N° 2000, should still get "Move them into rows up to N° 1999 first". Any existing test that expects the shared count across both tables would need checking, though I think the single-table case is the likelier one to be covered.

@@ -3,7 +3,8 @@
  * AddCobIdRows reads the frame formats to find the tables' length and cuts or pads the stored
  * tables to it. It refuses when the cut would drop rows in use, or when the stored cells already
  * fail the window's check. Only after both checks does it let PlanCobIdAddition place the rule's
- * rows. RowsBeyond names, for the refusal text, the rows that the cut would lose.
+ * rows. RowsBeyond names, for the refusal text, the rows that the cut would lose; SurplusRows says
+ * which tables have more rows in use than the cut leaves room for.
  */
 #include "operations/CobIdAdd.h"
 
@@ -13,37 +14,52 @@
 #include "project/ProjectLayout.h"
 #include "project/ProjectLock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace c2c {
 
 namespace {
 
-// At most this many row numbers are named in a refusal; the rest are only counted.
+// At most this many row numbers of each table are named in a refusal; the rest are only counted.
 constexpr std::size_t kNamedRows = 8;
 
 // Rows in use beyond `length` in the stored tables, named; empty when none.
 std::string RowsBeyond(const CobIdTables& stored, std::size_t length)
 {
     std::string named;
-    std::size_t count = 0;
     for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
         const CobIdTable& table = stored.Table(direction);
         std::string rows;
+        // Counted per table, so a long list in the first table never hides the second.
+        std::size_t count = 0;
         for (std::size_t r = length; r < table.size(); ++r) {
             if (!IsCobIdRowInUse(table[r]))
                 continue;
-            // `count` runs across both tables, so the limit of eight is shared. With 5 rows in use
-            // beyond the length in the first table and 6 in the second, 5 and then 3 are named,
-            // followed by " and 3 more".
             if (++count <= kNamedRows)
                 rows += (rows.empty() ? "" : ", ") + std::to_string(r);
         }
-        if (!rows.empty())
-            named += std::string(named.empty() ? "" : "; ") + CobIdTableTitle(direction) + " N\u00B0 " + rows;
+        if (rows.empty())
+            continue;
+        named += std::string(named.empty() ? "" : "; ") + CobIdTableTitle(direction) + " N\u00B0 " + rows;
+        if (count > kNamedRows)
+            named += " and " + std::to_string(count - kNamedRows) + " more";
     }
-    if (count > kNamedRows)
-        named += " and " + std::to_string(count - kNamedRows) + " more";
+    return named;
+}
+
+// The tables with more rows in use than `length`, each with its surplus; empty when the rows
+// beyond `length` all find an empty row below it.
+std::string SurplusRows(const CobIdTables& stored, std::size_t length)
+{
+    std::string named;
+    for (int direction : {kCan0ToCan1, kCan1ToCan0}) {
+        const CobIdTable& table = stored.Table(direction);
+        const auto used = static_cast<std::size_t>(std::count_if(table.begin(), table.end(), IsCobIdRowInUse));
+        if (used > length)
+            named += std::string(named.empty() ? "" : "; ") + CobIdTableTitle(direction) + ": " +
+                     std::to_string(used - length) + " too many";
+    }
     return named;
 }
 
@@ -63,8 +79,9 @@
     CobIdTables tables;
     if (PathExists(project.CobIdFile()))
         tables = ReadCobIdStrictly(project.CobIdFile());
-    // This must run before the resize below, which drops those rows.
+    // Both must run before the resize below, which drops those rows.
     const std::string beyond = RowsBeyond(tables, length);
+    const std::string surplus = SurplusRows(tables, length);
     for (int direction : {kCan0ToCan1, kCan1ToCan0})
         tables.Table(direction).resize(length);
 
@@ -72,10 +89,14 @@
     CobIdAddition refused;
     refused.tables = tables;
     if (!beyond.empty()) {
-        refused.refusal = "CanCanCobID.xml holds rows in use beyond N\u00B0 " + std::to_string(length - 1) +
+        const std::string last = "N\u00B0 " + std::to_string(length - 1);
+        // Moving alone is no way out for a table without enough empty rows.
+        const std::string advice =
+            surplus.empty() ? std::string("Move them")
+                            : "They do not all fit (" + surplus + "); clear that many rows and move the others";
+        refused.refusal = "CanCanCobID.xml holds rows in use beyond " + last +
                           ", the last row the tables have for these frame formats (" + beyond +
-                          "); adding would drop them. Move them into rows up to N\u00B0 " + std::to_string(length - 1) +
-                          " first";
+                          "); adding would drop them. " + advice + " into rows up to " + last + " first";
         return refused;
     }
     // The stored cells are checked before the plan, so a refusal here blames the document and not
